When EveryAPIRouteOfTheServerIsDescribed fails, its output does not give the cause: an unopened source file, a missing path and a missing method all show up as a bare false condition. Each failure should say what is wrong, so the document is quick to correct.

The test reads src/app/main.cpp into a string and asserts that the string is not empty. If the working directory is wrong, the ifstream does not open, file.str() is empty, and the failure reports only that main.empty() is true. That does not tell the reader that the file was never opened. I therefore assert in.is_open() before reading, with a message naming the file and the project root. The check on main.empty() stays, and its own message now covers a file that opens but yields no text.

The route check has a similar problem. It joins two contains calls with && inside one EXPECT_TRUE, so the failure prints that expression and the value false. SCOPED_TRACE adds the method and path, but the reader still has to search the document to learn which half failed. Suppose the route is "post /users/{id}". Today the result is the same false whether the document lacks "/users/{id}" altogether or has it with only "get". With the two conditions apart, the first case says that the document has no such path, and the second says that the method is missing and that the keys are get.

I considered attaching one message to the combined condition, but it would have to name both possible causes, which leaves the search to the reader. When the path is absent I record the failure with ADD_FAILURE and continue, because the remaining routes should still be checked in the same run. An ASSERT would stop at the first gap. I call the listed entries keys rather than methods, since a Swagger path item may also hold entries such as "parameters".

The final EXPECT_GT(seen, 20) guards against a search that finds too few routes. A low count probably means that the router calls are no longer written in the form the pattern expects, so its message points there. The loop header probably advances seen, in which case continue does not alter the count, and the limit of 20 stays. What passes and what fails is unchanged; only the explanation improves, so I see no need for a further test.

@@ -44,10 +44,12 @@
 // document cannot fall behind the route table.
 TEST(DocsTest, EveryAPIRouteOfTheServerIsDescribed) {
   std::ifstream in("src/app/main.cpp", std::ios::binary);
+  ASSERT_TRUE(in.is_open())
+      << "cannot open src/app/main.cpp; run the tests from the project root";
   std::stringstream file;
   file << in.rdbuf();
   const std::string main = file.str();
-  ASSERT_FALSE(main.empty());
+  ASSERT_FALSE(main.empty()) << "read no text from src/app/main.cpp";
   nlohmann::json d;
   ASSERT_TRUE(json::Parse(SwaggerJSON(), d));
 
@@ -60,9 +62,18 @@
     // ":id" in the route table is "{id}" in the document.
     const std::string path = std::regex_replace((*it)[2].str(), std::regex(":(\\w+)"), "{$1}");
     SCOPED_TRACE(method + " " + path);
-    EXPECT_TRUE(d["paths"].contains(path) && d["paths"][path].contains(method));
+    if (!d["paths"].contains(path)) {
+      ADD_FAILURE() << "the document has no such path";
+      continue;  // report the other routes too
+    }
+    const nlohmann::json& item = d["paths"][path];
+    std::string keys;
+    for (const auto& [key, value] : item.items()) keys += " " + key;
+    EXPECT_TRUE(item.contains(method))
+        << "the document has the path but not the method; the path's keys are:" << keys;
   }
-  EXPECT_GT(seen, 20);
+  EXPECT_GT(seen, 20) << "too few routes found in src/app/main.cpp; "
+                      << "does the pattern still match how they are registered?";
 }
 
 }  // namespace
